In the Focus Blocks screen, Pause/Resume and Edit… each spell out the same lookup of the current row's block and the same check that there is one. The row actions' availability is also set in two passes, with enablement read back from visibility. State each of these rules once, so the actions cannot drift apart. What users see and can trigger must stay the same.

Both triggered handlers in the constructor have the same shape: call the current lambda, test the resulting FocusBlockTemplate pointer, then do one thing with it. The lambda shares only the lookup, so the null check is repeated in each handler, and another single-row action would need its own copy. The availability code has a similar split. It calls setVisible on three actions, then loops over those actions and copies isVisible() into setEnabled. An action added to the first part but forgotten in the loop's list would keep a stale enabled state.

I want the connection itself to carry the guard. A local helper, onCurrentBlock, takes an action and a callable, connects triggered, looks up the block when the action fires and calls the callable only if the block exists. The two uses then say only what differs: togglePaused for toggle_, presentBlockForm for edit_. A private member function would also work, but it needs a declaration in the class header, and only the constructor needs this helper. Making it a generic lambda lets it accept both callables without wrapping them in std::function.

For availability, a small offer lambda sets visible and enabled from one boolean. This costs a couple more lines than the loop, but each action's condition now decides both properties in one call, and there is no separate action list to maintain. Delete keeps its wider condition, because it also applies when there is a selection but no block at the given row. I leave the setText call alone, since it needs a real block to choose between the Pause and Resume labels.

Take a row that maps to a block. At present all three actions become visible, and the loop then enables them; with offer, each receives true for both properties. Now take row -1 with two blocks selected, assuming blockAt gives nullptr for -1, as it probably does. Today toggle_ and edit_ end up hidden and disabled, while Delete is visible and enabled because selectedBlocks() is not empty. The new calls pass false, false and true, which gives the same final state. If toggle_ fires while no row is current, the lookup receives -1 from the invalid index, and under the same assumption neither version calls togglePaused.

Two details need care. The lookup has to stay inside the connected lambda, because resolving the block during construction would tie the action to whatever row was current then. The order of the property updates also shifts: toggle_ gets its enabled state before Delete's visibility is set. That matters only to code reacting to intermediate action changes, and I expect none here. Tests should pin down that both actions follow the current row after it moves, that neither acts without a block, and that visible equals enabled for each of the three actions, including the case where only a selection exists.

@@ -52,17 +52,16 @@
          edit_,
          [this] { model_->deleteBlocks(selectedBlocks()); }});
 
-    // current reads the list's current index each time it is called, so both actions act on the
-    // row that is current when they fire; the null checks skip rows that blockAt maps to no block.
-    auto current = [this] { return model_->blockAt(list()->currentIndex().row()); };
-    connect(toggle_, &QAction::triggered, this, [this, current] {
-        if (FocusBlockTemplate* block = current())
-            model_->togglePaused(*block);
-    });
-    connect(edit_, &QAction::triggered, this, [this, current] {
-        if (FocusBlockTemplate* block = current())
-            presentBlockForm(block);
-    });
+    // The list's current index is read each time the action fires, so `act` gets the block of the
+    // row that is current then; it is not called for a row that blockAt maps to no block.
+    auto onCurrentBlock = [this](QAction* action, auto act) {
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (FocusBlockTemplate* block = model_->blockAt(list()->currentIndex().row()))
+                act(block);
+        });
+    };
+    onCurrentBlock(toggle_, [this](FocusBlockTemplate* block) { model_->togglePaused(*block); });
+    onCurrentBlock(edit_, [this](FocusBlockTemplate* block) { presentBlockForm(block); });
     // A click on the painted button first makes its row current and then fires the same toggle
     // action, so the button and the action share one path.
     connect(delegate_, &FocusBlockRowDelegate::toggleClicked, this,
@@ -93,11 +92,13 @@
     FocusBlockTemplate* block = model_->blockAt(row);
     if (block)
         toggle_->setText(FocusBlockListModel::toggleText(*block));
-    toggle_->setVisible(block);
-    edit_->setVisible(block);
-    deleteAction()->setVisible(block || !selectedBlocks().empty());
-    for (QAction* action : {toggle_, edit_, deleteAction()})
-        action->setEnabled(action->isVisible());
+    auto offer = [](QAction* action, bool offered) {
+        action->setVisible(offered);
+        action->setEnabled(offered);
+    };
+    offer(toggle_, block);
+    offer(edit_, block);
+    offer(deleteAction(), block || !selectedBlocks().empty());
 }
 
 std::vector<FocusBlockTemplate*> FocusBlockListView::selectedBlocks() const {
